The room remote moves a crossover filter through EditFilter while its slider is held, and sets the value let go through CommitFilter. The tests around CommitFilter leave the held moves out. Add cases showing that a held move is skipped at the three-frame limit but still shown, that it goes out just below the limit, that the value let go is sent regardless, and that out-of-range values are limited.

The checks at the end of this file drive CommitFilter three times and compare the frames the simulated amplifier received. The last call passes slope 99 and position 10 for the low-pass and expects the data 15, 0, 35, 10, so limiting is pinned down for that route. The model has a second route, EditFilter, for a filter moved on a control outside the window while its slider is held. Its declared contract is to set the filter as CommitFilter does, but to send it as the send tick does, which means skipping while three or more frames are queued. These lines contain no call to it.

That gap matters because the two routes differ only in the send decision. If EditFilter queued every move, a held slider would fill the line with stale values. If CommitFilter took over the skip, the final value could be lost and the amplifier would stay at an older corner. Both mistakes would still pass the three existing CommitFilter calls, because those lines never raise the pending count.

I want the skip tested without depending on how fast the line drains. Queuing real frames and hoping that three are still pending would make the result depend on the machine. Instead I raise rig.state.link.pendingFrames around a single call and lower it again straight afterwards. Using kCrossoverSkipPending, and that constant minus one, puts the check on both sides of the limit. The skipped move comes first, so no real frame is in the queue when the move just below the limit is made; a leftover frame would push the count to three and skip that move as well.

For the low-pass at slope 14, a move to position 300 with three frames pending must produce no frame, yet the filter must show position 300 and slope 14. A move to 301 with two pending must arrive as command 20 with 14, 13, 32, 0, which is 3360 Hz. CommitFilter to 238 with the count raised by three must still arrive as 14, 3, 232, 0, which is 1000 Hz. Comparing the complete list of frames also proves that the skipped 300 is not sent later. I do not check the pending flag after a skipped move, because the declaration does not promise a value for it.

Limiting gets a case of its own, since an outside control may pass any number. EditFilter on the high-pass with slope 99 and position 394 should show slope 15 at position 382 and send 15, 62, 128, 0, which is 16000 Hz. On the low-pass, slope 99 and position 10 should give slope 15 at position 65 and the same bytes that CommitFilter already gives. I check the high-pass before moving the low-pass, because keeping the two corners in order is the caller's part. The opening comment lists what the file covers and ends with applying a program, so it has to mention filters set from outside the window too.

@@ -1,6 +1,7 @@
 // The crossover editor against a simulated amplifier: its frames, the limits taken when
 // switching filters, typed frequencies, the send tick with its drag housekeeping and the
-// three-pending skip, the curve snapshot, and applying a program.
+// three-pending skip, the curve snapshot, applying a program, and filters set from outside
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -508,5 +509,38 @@
     EXPECT_EQ(rig.finish(), (std::vector<Sent>{{40, {13, 62, 128, 0}}, {20, {0, 78, 232, 0}}, {20, {15, 0, 35, 10}}}));
 }
 
+// A slider outside the window: its moves while held, then the value let go.
+TEST(CrossoverEdit, HeldMovesSkipAFullQueueAndTheValueLetGoDoesNot)
+{
+    EditorRig rig(10);
+    CrossoverModel &x = rig.models.crossover(kLeftChannel);
+    // The queue as frames still on their way leave it (none really queued).
+    rig.state.link.pendingFrames += kCrossoverSkipPending;
+    x.EditFilter(kLow, 14, 300);
+    rig.state.link.pendingFrames -= kCrossoverSkipPending;
+    // Not sent, but shown all the same.
+    ExpectFilter(x, kLow, 300, 14);
+    // One pending frame fewer lets a move through.
+    rig.state.link.pendingFrames += kCrossoverSkipPending - 1;
+    x.EditFilter(kLow, 14, 301);
+    rig.state.link.pendingFrames -= kCrossoverSkipPending - 1;
+    // The value let go is sent whatever is queued.
+    rig.state.link.pendingFrames += kCrossoverSkipPending;
+    x.CommitFilter(kLow, 14, 238);
+    rig.state.link.pendingFrames -= kCrossoverSkipPending;
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{20, {14, 13, 32, 0}}, {20, {14, 3, 232, 0}}}));
+}
+
+TEST(CrossoverEdit, HeldMovesStayInTheFiltersOwnRange)
+{
+    EditorRig rig(10);
+    CrossoverModel &x = rig.models.crossover(kLeftChannel);
+    x.EditFilter(kHigh, 99, 394);
+    ExpectFilter(x, kHigh, 382, 15);
+    x.EditFilter(kLow, 99, 10);
+    ExpectFilter(x, kLow, 65, 15);
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{{40, {15, 62, 128, 0}}, {20, {15, 0, 35, 10}}}));
+}
+
 }  // namespace
 }  // namespace talvo::testing
